CopySshKeys takes any existing path as a key file. If the live system's authorized keys are a dangling link, a directory, or a file with only blank lines and comments, the target still gets a .ssh directory, and the log step says nothing about an unusable source. If .ssh in the user's home is already a regular file, the keys are copied over it.

Install keys only from a readable regular file with at least one entry. Treat a file without entries like a missing one. When the source, .ssh or the installed authorized_keys is the wrong kind of object, warn, leave the home directory as it was and let the run continue.

CopySshKeys decides whether there is anything to install with one question, Exists(authorizedKeys). Exists calls lstat, so it answers only whether some object has that name. It does not follow a symbolic link, look at the file type or look at the content. Everything after that question assumes that the object is a regular file with keys in it. The interface promises that no .ssh is made when the live system has no authorized keys, and this test is too weak to keep that promise.

The first consequence is on the source side. Suppose /root/.ssh/authorized_keys is a symbolic link whose destination is gone. lstat succeeds, so Exists returns true and .ssh is created in the target. Then cp fails, and chown and chmod follow. All three go through RunUnchecked, which discards the result, so this function neither stops nor reports that the source was unusable. A directory under that name takes the same course, because cp without -r does not copy directories.

The second consequence is on the target side. The same lstat test guards the creation of .ssh, so a regular file called .ssh, which could probably only come from a skeleton directory, counts as being there. MakeDirAll is skipped and cp receives a destination that is a file, so it replaces that file's content with the keys. The final chmod on .ssh/authorized_keys cannot succeed after that, because .ssh is not a directory.

The third case is a key file without any key. An empty authorized_keys, or one that holds only a comment, is an ordinary thing to find on a live system. Today it produces a .ssh directory with a file that lets nobody in, and if the home already has an authorized_keys, the useless one replaces it. For the purpose of this step, such a file means the same as no file at all.

I leave Exists as it is, because its lstat meaning is useful as a first question: it separates "nothing there", which stays quiet, from "something there that has to be judged". Switching Exists to stat would make a dangling link look absent. For the source that would hide the problem without a word, and for .ssh it would send a dangling link into MakeDirAll, whose failure ends the run with kExitMakeDir. A stray link in a home directory should not stop an installation.

The judging goes into a second helper, CheckKind, which calls stat and compares the file type bits with the kind that the caller wants. stat follows links, as cp does for a source file, so a link to a real key file is accepted as before. The helper returns a utils::Err, which fits the way this code passes failures around. It gives either the system's reason through PathErrText or a short text such as "not a regular file". mode_t appears in its signature, so I include sys/types.h explicitly.

For the content I read the file with ReadWholeFile after the type check. That order matters, because opening a named pipe for reading could block the installer. I also considered ReadRegularFile, which refuses everything but regular files by itself. However, it demands a size limit, and the present copy has none, so I would be inventing a new refusal for a long but valid key file. HoldsKeys then looks for one line that is neither blank nor a comment after trimming. I do not validate the key format, since that is the SSH daemon's business and a stricter test here could reject entries that begin with options.

On the target side there are two objects to judge. If .ssh exists, it has to be a directory. If authorized_keys already exists inside it, it has to be a regular file, since cp cannot replace a directory with a file and the later chmod 0644 would strip the search permission from that directory. Both checks come before the first command, so the home directory is untouched whenever the function gives up with a warning. A .ssh created in this call is empty, so the second check cannot fire after the directory has just been made.

All of these are warnings and not fatal errors. The copies are already allowed to fail without stopping the run, and an installation without SSH keys is still usable through the password. Only a .ssh that cannot be created keeps its present status, kExitMakeDir. The warnings reuse message ids that this code already translates, "read file", "make dir" and "write file", so the catalogue needs no new entry.

Two inputs show the difference. Take a source file that contains only "# none yet" and a line feed. Under the present lines Exists is true, .ssh is made, and cp, chown and chmod all run. Under the new lines Split gives "# none yet" and an empty string, HoldsKeys returns false, and the function returns before it touches the target. With the source /root/.ssh/authorized_keys as a directory, the present lines create .ssh and run the same three commands. The new lines log a warning "read file: /root/.ssh/authorized_keys" with the reason "stat /root/.ssh/authorized_keys: not a regular file".

The normal path must not move. For a regular file with a key, the three command lines keep their text and their order, including the cp whose destination is the .ssh directory. That is why the given file still has to be called authorized_keys. The comment above chmod already says so, and I extend it, because the new check on the installed file relies on the same name. The driver calls ConfigureTarget with the default path, so it needs no change.

Tests should pin down each refused case with no command run and no .ssh created: a dangling link, a directory, an empty file, and a file with blank lines and an indented comment. Further cases should place a regular file at .ssh and a directory at .ssh/authorized_keys, and check that both are left alone. On the accepting side, a link to a real key file and a file with one key below a comment should still produce the three commands. The existing check for kExitMakeDir should hold, provided that its key file has an entry, which is probably so but worth confirming.

@@ -5,11 +5,14 @@
  * Preconfigure and removed after it. Files in the target are reached by prefixing the shared
  * chrootDir, and scripts inside it run through chrootPrefix, so both have to be set beforehand.
  * Account failures end the run, while the preconfiguration script, the copies and the sshd edit
- * may fail without stopping it.
+ * may fail without stopping it. SSH keys are installed only from a regular file that holds at
+ * least one entry; a key file, .ssh or installed authorized_keys of the wrong kind is a warning,
+ * and the user's home directory in the target stays as it was.
  */
 #include "target/configure.h"
 
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -74,6 +77,26 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// None when path names an object of the given kind (S_IFREG or S_IFDIR), links followed. A
+// dangling link, which Exists counts as existing, is therefore a failure here. The text what is
+// the reason given for an object of another kind.
+utils::Err CheckKind(const std::string& path, mode_t kind, const std::string& what) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return utils::MakeErr(utils::PathErrText("stat", path, errno));
+  if ((st.st_mode & S_IFMT) != kind) return utils::MakeErr("stat " + path + ": " + what);
+  return std::nullopt;
+}
+
+// Whether the text of an authorized_keys file has at least one entry: a line that is neither
+// blank nor a comment. The entry itself is not judged, that is left to the SSH daemon.
+bool HoldsKeys(const std::string& text) {
+  for (const std::string& line : utils::Split(text, "\n")) {
+    const std::string entry = utils::TrimSpace(line);
+    if (!entry.empty() && entry.front() != '#') return true;
+  }
+  return false;
+}
+
 // Runs a live-system command whose result is not acted on.
 void RunUnchecked(const std::string& command) {
   (void)frame::RunCurrent(command);
@@ -176,19 +199,44 @@
 void CopySshKeys(const std::string& authorizedKeys) {
   // Without a key file on the live system there is nothing to install, and .ssh is not created.
   if (!Exists(authorizedKeys)) return;
+  // Something has that name but cannot serve as a key file: a dangling link, a directory, an
+  // unreadable file. The kind is checked before the file is opened, since opening a named pipe
+  // could block.
+  std::string keys;
+  utils::Err readErr = CheckKind(authorizedKeys, S_IFREG, "not a regular file");
+  if (!readErr) readErr = utils::ReadWholeFile(authorizedKeys, keys);
+  if (readErr) {
+    logging::Alert({readErr, "warn", tr("read file") + ": " + authorizedKeys});
+    return;
+  }
+  // A file without any entry is the same as no file.
+  if (!HoldsKeys(keys)) return;
   using utils::ShellQuote;
   const std::string home = InTarget("/home/" + frame::G().settings.UserName);
   const std::string sshDir = home + "/.ssh";
-  if (!Exists(sshDir))
+  if (!Exists(sshDir)) {
     frame::ErrorCheck(utils::MakeDirAll(sshDir, 0755), tr("make dir") + ": " + sshDir, frame::kExitMakeDir);
+  } else if (utils::Err kindErr = CheckKind(sshDir, S_IFDIR, "not a directory")) {
+    // Given a regular file as its destination, cp would write the keys over it.
+    logging::Alert({kindErr, "warn", tr("make dir") + ": " + sshDir});
+    return;
+  }
+  // An authorized_keys that is already there is replaced, but only a regular file can be.
+  const std::string installed = sshDir + "/authorized_keys";
+  if (Exists(installed)) {
+    if (utils::Err kindErr = CheckKind(installed, S_IFREG, "not a regular file")) {
+      logging::Alert({kindErr, "warn", tr("write file") + ": " + installed});
+      return;
+    }
+  }
   RunUnchecked("cp " + ShellQuote(authorizedKeys) + " " + ShellQuote(sshDir));
   // Comes after the copy so that -R covers the new file too. Owner and group are taken from the
   // user's .bashrc, because the account exists in the target and its name need not be known to the
   // live system.
   RunUnchecked("chown -R --reference=" + ShellQuote(home + "/.bashrc") + " " + ShellQuote(sshDir));
   // cp keeps the source's file name, so the file given must be called authorized_keys for this
-  // path to match.
-  RunUnchecked("chmod 0644 " + ShellQuote(sshDir + "/authorized_keys"));
+  // path, which is also the one checked above, to match.
+  RunUnchecked("chmod 0644 " + ShellQuote(installed));
 }
 
 void CopyProfileScripts() { RunUnchecked(kProfileScripts + utils::ShellQuote(InTarget("/etc/profile.d"))); }
